The export tests only write files. They never call `render_picture()`, the public function that hands a host the picture as an image in memory. Its size, its device pixel ratio, its agreement with the screen and with the exported PNG, and its null image for an unusable scale can all break unnoticed.

Please cover it as the file exports are covered: several scales including 1, the resolution at which the drawing code runs, the printing pipeline with the widget shown and hidden, the widget left untouched, and scales that are zero, negative, not finite or too large. Existing checks must stay.

The export header declares three public ways to get a picture: two overloads of `export_picture()`, which write a file, and `render_picture()`, which returns a `QImage`. The tests here go through `export_picture()` only. The loop in `exportLeavesThePixmapAndPainterAlone()` shows the pattern: it runs over "a.png", "a.svg" and "a.pdf", and each pass writes a file. Nothing calls `render_picture()` directly.

The PNG export probably gets its pixels from `render_picture()`, so the existing tests may exercise part of it indirectly. That is not enough, because a file cannot show everything the header promises for the image. The returned image must have a device pixel ratio of the widget's ratio times the scale, and the PNG checks say nothing about that property. A host that paints the returned image would get it at the wrong size if the ratio were wrong.

The failure contract differs as well. `export_picture()` answers with an `Export_result` and a reason, whereas `render_picture()` has only a null image to say that it failed. A check on the text of an error says nothing about whether a direct caller gets a null image for the same scale, so that case needs its own test.

For the scales I want one data-driven test that takes its rows from `pngAtOtherScalesIsDrawnAtThatSize_data()` and adds a row for 1. That keeps the image and the PNG on the same list of scales. At each scale the test checks the size, the device pixel ratio and the solid sample areas, and then compares the image pixel by pixel with a PNG exported at the same scale.

With a widget ratio of 1, a scale of 2 should give a 640 by 480 image with a device pixel ratio of 2, and a scale of 0.5 should give a 160 by 120 image with a ratio of 0.5. Today neither value is checked on a returned image. If the ratio came back as 1 in both cases, the present tests would not notice; the new comparison against `ratio` would fail.

The header also says how small pictures are made: Qt's painter draws at no ratio below 1, so below that the picture is drawn at one device pixel per logical pixel and then reduced smoothly. The final image cannot prove that, but the drawing code can see it. `Box_layer` already keeps the device that its `draw()` paints on, so it is the natural place to observe the resolution.

Keeping only the pointer does not help here, because the device may be gone once the call returns, and reading its size afterwards would be unsafe. I therefore record the size inside `draw()`, while the device is certainly alive, in a new member `device_size`. The expected size uses `qMax(1.0, ratio)`: at scale 0.5 and a widget ratio of 1 the layer must see 320 by 240 although the result is 160 by 120, and at scale 2 it must see 640 by 480. I reset the member before the call, so a size left from a screen redraw cannot pass for the right answer.

At scale 1 the header promises more, namely the on-screen pixmap pixel for pixel. In that row I call `render_picture()` without a scale and compare the result with the pixmap, which pins the default argument too. All pixel comparisons convert to RGB32 first, as `Scene::pixmap()` does, so a difference in image format does not count as a difference in the picture.

For the pipeline I considered adding an image row to the data that the file exports use. Those rows are file names, though, and the body would need a branch for a row that has none. A separate `imageRunsThePrintingPipeline()` is clearer. It attaches one deactivated layer and one standard layer, and expects the order back, layer, custom, front with neither extra layer drawing.

That test can also compare pixels. The standard layer paints a green box from (10, 10), 20 pixels on each side, and the point (25, 12) lies inside it and clear of the diagonal line. The pixmap should be green at that point, because a redraw draws the tools, while the returned image should show the background. Checking both sides makes sure that the point really tells the two pictures apart.

The widget need not be visible for an export, so the same test hides it and renders again. The log must be the same, and the image must match the one made while the widget was shown. This matters because `redraw()` does nothing on a hidden widget, and an implementation that leaned on it would return a stale or empty picture.

Leaving the widget alone is a promise that already has a good test, with a magenta pixmap, a cyan pen and a paint counter. Repeating that setup would be wasteful, so I give its loop a fourth entry, "image", which calls `render_picture()` at scale 2. The checks after the call then apply to it unchanged: no paint event, the same pixmap, the same pen. The three file exports keep their check of `r.ok` with its error text.

For unusable scales I use 0, -2, NaN, infinity and 1000. The first four break the rule that the scale is finite and positive. At a widget ratio of 1, the last would ask for 320000 by 240000 pixels, which at four bytes a pixel is about 307 GB and cannot be allocated in practice. Each must give a null image, with an empty log to show that no drawing code ran. The pixmap, the painter's device and the lock state must be as before, and a call at the default scale must still return the picture.

Two documented cases stay out. An empty widget also gives a null image, but a window system may not honour a size of zero for a shown window, so such a test could depend on the platform. A call made during a redraw is refused with a warning, and that belongs with checks of misuse and not with checks of the picture. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Picture export: PNG pixel for pixel the on-screen picture and crisp at other scales, SVG and PDF read
-// back by their own readers, the printing pipeline with the widget's pixmap and painter left alone, and
+// Picture export: PNG and the image in memory pixel for pixel the on-screen picture and crisp at other
+// scales, SVG and PDF read back by their own readers, the printing pipeline with the widget's pixmap and
+// painter left alone, a null image for a scale that allows no picture, and
 // every failure reported with its reason and no file left behind: special targets left as they are, and a
 // full disk that keeps the old file.
 #include <ZARN/IO/Qt_widget.h>
@@ -50,12 +51,14 @@
     {
         log->append(objectName());
         device = widget->get_painter().device();
+        device_size = QSize(device->width(), device->height());
         widget->get_painter().fillRect(box, colour);
     }
     QRect box;
     QColor colour;
     QStringList* log;
     QPaintDevice* device = nullptr;
+    QSize device_size; // in device pixels, noted while drawing: the device may be gone afterwards
 };
 
 /*!
@@ -164,6 +167,8 @@
     void pngAtScaleOneIsThePixmapPixelForPixel();
     void pngAtOtherScalesIsDrawnAtThatSize_data();
     void pngAtOtherScalesIsDrawnAtThatSize();
+    void imageIsDrawnAtItsScale_data();
+    void imageIsDrawnAtItsScale();
     void svgParsesAndHoldsTheShapes();
     void pdfIsOnePageOfThePicture();
     void formatFollowsTheSuffix_data();
@@ -171,6 +176,9 @@
     void exportRunsThePrintingPipeline_data();
     void exportRunsThePrintingPipeline();
     void exportLeavesThePixmapAndPainterAlone();
+    void imageRunsThePrintingPipeline();
+    void imageOfAnUnusableScaleIsNull_data();
+    void imageOfAnUnusableScaleIsNull();
     void failuresAreReportedAndWriteNothing_data();
     void failuresAreReportedAndWriteNothing();
     void fileTakenWhileDrawingIsReportedAndLeavesNoTemporary_data();
@@ -252,6 +260,47 @@
     QVERIFY2(same >= solid * 0.995, qPrintable(QStringLiteral("%1 of %2 solid pixels kept").arg(same).arg(solid)));
     const int pixels = (screen.width() - 2) * (screen.height() - 2);
     QVERIFY2(blocks < pixels, "every 2x2 block is one colour: the picture was enlarged, not drawn");
+}
+
+void tst_Export::imageIsDrawnAtItsScale_data()
+{
+    pngAtOtherScalesIsDrawnAtThatSize_data();
+    QTest::newRow("1") << 1.0;
+}
+
+void tst_Export::imageIsDrawnAtItsScale()
+{
+    QFETCH(double, scale);
+
+    Scene s;
+    QVERIFY(s.show());
+    const QImage screen = s.pixmap();
+    const double ratio = s.w.devicePixelRatio() * scale;
+    s.layer.device_size = QSize();
+
+    const QImage image = ZARN::render_picture(s.w, scale);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(qRound(320 * ratio), qRound(240 * ratio)));
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    // Drawn at the image's own resolution, but never below one device pixel a logical pixel.
+    const double drawn = qMax(1.0, ratio);
+    QCOMPARE(s.layer.device_size, QSize(qRound(320 * drawn), qRound(240 * drawn)));
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(checkSamples(picture, ratio), QString());
+
+    // The PNG of that scale holds the same picture.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("same.png");
+    const Export_result r = ZARN::export_picture(s.w, file, scale);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(zarn_test::differingPixels(picture, QImage(file).convertToFormat(QImage::Format_RGB32)), 0);
+
+    if (scale != 1.0)
+        return;
+    // Scale 1 is the default, and the on-screen picture.
+    QCOMPARE(zarn_test::differingPixels(picture, screen), 0);
+    const QImage unscaled = ZARN::render_picture(s.w).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(zarn_test::differingPixels(unscaled, screen), 0);
 }
 
 void tst_Export::svgParsesAndHoldsTheShapes()
@@ -436,9 +485,14 @@
     // Nor the screen: only the file gets the picture, and no repaint follows.
     const zarn_test::Paint_counter paints(&s.w);
 
-    for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
-        const Export_result r = ZARN::export_picture(s.w, dir.filePath(QLatin1String(name)));
-        QVERIFY2(r.ok, qPrintable(r.error));
+    // "image" stands for the picture in memory, which writes no file.
+    for (const char* name : {"a.png", "a.svg", "a.pdf", "image"}) {
+        if (qstrcmp(name, "image") == 0) {
+            QVERIFY(!ZARN::render_picture(s.w, 2).isNull());
+        } else {
+            const Export_result r = ZARN::export_picture(s.w, dir.filePath(QLatin1String(name)));
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
         QCOMPARE(paints.count, 0);
         QCOMPARE(zarn_test::differingPixels(s.pixmap(), before), 0);
         QCOMPARE(s.w.color(), QColor(Qt::cyan));
@@ -449,6 +503,67 @@
     QVERIFY(zarn_test::holdsNoLock(s.w));
     const QImage png(dir.filePath("a.png"));
     QCOMPARE(checkSamples(png, s.w.devicePixelRatio()), QString());
+}
+
+void tst_Export::imageRunsThePrintingPipeline()
+{
+    Scene s;
+    QStringList log;
+    Box_layer off("off", QRect(0, 0, 10, 10), Qt::magenta, &log);
+    Box_layer tool("tool", QRect(10, 10, 20, 20), green, &log);
+    s.w.attach(&off);
+    off.deactivate();
+    Test_access::attach_standard(s.w, &tool);
+    QVERIFY(s.show());
+    s.log.clear();
+    log.clear();
+
+    const QImage shown = ZARN::render_picture(s.w).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(s.log, QStringList({"back", "layer", "custom", "front"}));
+    QVERIFY2(log.isEmpty(), qPrintable(log.join(' '))); // neither the inactive layer nor the tool
+    QVERIFY(s.layer.device);
+    QVERIFY(s.layer.device != &s.w.get_pixmap());
+    // Inside the tool's box and clear of the diagonal: the screen shows the tool, the image does not.
+    const QPoint in_tool = QPoint(25, 12) * s.w.devicePixelRatio();
+    QVERIFY(near(s.pixmap().pixelColor(in_tool), green));
+    QVERIFY(near(shown.pixelColor(in_tool), background));
+
+    // Hidden, the widget gives the same picture.
+    s.w.hide();
+    s.log.clear();
+    const QImage hidden = ZARN::render_picture(s.w).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(s.log, QStringList({"back", "layer", "custom", "front"}));
+    QCOMPARE(zarn_test::differingPixels(hidden, shown), 0);
+}
+
+void tst_Export::imageOfAnUnusableScaleIsNull_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("negative") << -2.0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("too large to allocate") << 1000.0;
+}
+
+void tst_Export::imageOfAnUnusableScaleIsNull()
+{
+    QFETCH(double, scale);
+
+    Scene s;
+    QVERIFY(s.show());
+    const QImage before = s.pixmap();
+
+    QVERIFY(ZARN::render_picture(s.w, scale).isNull());
+    QVERIFY(s.log.isEmpty()); // refused before drawing
+    QCOMPARE(zarn_test::differingPixels(s.pixmap(), before), 0);
+    QCOMPARE(s.w.get_painter().device(), static_cast<QPaintDevice*>(&s.w.get_pixmap()));
+    QVERIFY(zarn_test::holdsNoLock(s.w));
+
+    // The widget still gives its picture at a usable scale.
+    const QImage after = ZARN::render_picture(s.w).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(zarn_test::differingPixels(after, before), 0);
 }
 
 void tst_Export::failuresAreReportedAndWriteNothing_data()
